Each sub-property has a range, but the tests barely check what happens when a number outside that range is entered there. Font point size and vertical stretch each confirm one corrected result. Sizes, rectangles and colours have no such case. Please cover out-of-range input through the sub-properties of sizes, rectangles with and without a constraint, colours, font point size and stretch factors. The whole value should stop at the limit, the sub-property should show the corrected number where that is checked, and a further out-of-range entry at the limit should announce nothing. Otherwise a wrapped or falsely announced value could go unnoticed.

A compound property can be changed from two sides: as a whole through its own manager, or one part at a time through the sub-manager. The second path is the one an editor in the browser uses, so it is where a number outside the range is most likely to arrive. The present checks say a lot about which ranges the parts carry, and much less about what the compound value becomes when those ranges are exceeded.

The size test shows the gap well. Its closing lines compare the minimum, maximum and value of Width and Height with the expected triple of the row, and then stop. That proves the ranges are passed down, but nothing there confirms that going past them through Width or Height leaves the whole size at the limit.

Font point size and vertical stretch go one step further. Entering 0 for the point size is expected to give 1, and entering 300 for the stretch is expected to give 255. Neither place looks at the number the sub-property itself shows afterwards, nor at how often the change is announced. A sub-property still showing 300 beside a stored 255 would pass, and so would a second announcement for the same change.

I want to assert only what the known bounds already imply. A sub-property with a maximum of 100 has to turn 500 into 100, and the compound value is then built from 100. For the same reason I leave out negative colour components and enumeration positions outside the list of names: the lines I am working from do not state what should happen to them, and a guess about the program does not belong in a test.

For sizes, I put the new checks at the end of the test body and not in additional data rows. The rows call the setters of the size manager, whereas this concerns the integer sub-manager. Taking the limits from the expected triple means that each row exercises its own range. Width is set to one more than its maximum and Height to one less than its minimum, so both ends are covered and the component that is not being changed has to keep its value.

Take a row that ends with the range 10x10 to 100x100 and the value 10x20. Today the test finishes once Width reads 10 and Height reads 20. With the new checks, Width receives 101 and the size must become 100x20; Height then receives 9 and the size must become 100x10. After that, INT_MAX for Width and INT_MIN for Height must produce no log entry, because both components already sit at their limits. I clear the log before that last step, as the two corrected changes may have left entries in it.

An unconstrained rectangle offers a useful contrast. The existing checks state that Width starts at 0, while the comment beside them says that positions may be negative. Entering -20 therefore has two different correct outcomes. For Width it must give 0, with the rectangle announced once as 70,0 and 0x100, and a repeated -20 must be silent. For X it must be stored as it is. Checking both with one number guards against a limit applied to the wrong part.

The constrained rectangle combines a limit with an adjustment. At this point X is 100 and the width is 0. Entering 500 for Width has to be cut to 100 first, and then the edited width wins, which pulls X back to 0. The expected announcement is a single one for 0,0 and 100x100. If the adjustment ran with the raw 500, X would be computed from a width that does not fit. Y is already 0, so -5 must be silent there, and 500 for X must lead back to 100,0 and 0x100. The X change before this block is not covered by a log check of its own, so I empty the log first.

For colours the natural place is directly after red becomes 200, since the colour is then known to be ffc80000 and fully opaque. Entering 300 for Green should give ffc8ff00, with the sub-property showing 255 and the text reading 200, 255, 0 with its trailing blank. If the number were reduced to eight bits, 300 would become 44, which is why I compare the exact colour and not just its validity. Entering 256 next must be silent. Doing this before the colour with alpha 128 is assigned keeps the question of alpha out of these checks.

The stretch factor gets a similar second step. After 300 has been stored as 255, I enter 256, which would turn into 0 if only its lowest eight bits were kept. The factor must stay at 255 without an announcement, and the horizontal factor must still be 7. For the point size the second number is -3, since a negative number could take a different path from 0; the size must stay at 1 and nothing may be logged. In both tests I also count two log entries for the first correction, the pair that one accepted change produces.

One alternative would be a shared helper that takes a sub-property, a number and an expected limit. I decide against it: the side effects are the interesting part and they differ, with X moving in one case and the text changing in another. A helper would also make a failing comparison point at its own body and not at the case concerned. The checks read better beside the ranges they rely on.

Nothing outside these tests needs to change, and the existing comparisons stay as they are. The state left behind matters only where later lines build on it. The stretch factors end at 7 and 255 as before, and the colour is replaced by a new assignment straight after the added checks. The size, font and two rectangle cases sit at the end of their tests, so nothing after them depends on the values they leave.

@@ -250,6 +250,23 @@
     QCOMPARE(QSize(ints->minimum(w), ints->minimum(h)), final.at(0));
     QCOMPARE(QSize(ints->maximum(w), ints->maximum(h)), final.at(1));
     QCOMPARE(QSize(ints->value(w), ints->value(h)), final.at(2));
+
+    // An edit beyond the range stops at the limit of the edited component and leaves the other one
+    // as it was. The limits come from the row, so each of the ranges is tried at both ends.
+    const QSize widest(final.at(1).width(), final.at(2).height());
+    ints->setValue(w, final.at(1).width() + 1);
+    QCOMPARE(manager.value(p), widest);
+    QCOMPARE(ints->value(w), widest.width());
+    const QSize lowest(widest.width(), final.at(0).height());
+    ints->setValue(h, final.at(0).height() - 1);
+    QCOMPARE(manager.value(p), lowest);
+    QCOMPARE(ints->value(h), lowest.height());
+    // Both components are at a limit now, so going past it once more is no change.
+    log.clear();
+    ints->setValue(w, INT_MAX);
+    ints->setValue(h, INT_MIN);
+    QVERIFY(log.entries().isEmpty());
+    QCOMPARE(manager.value(p), lowest);
 }
 
 void tst_QtCompositePropertyManagers::sizeEditsAndTexts()
@@ -368,6 +385,17 @@
     // Positions may now be negative, but sizes still start at 0.
     QCOMPARE(ints->minimum(sub(p, QStringLiteral("Width"))), 0);
     QCOMPARE(ints->maximum(sub(p, QStringLiteral("Height"))), INT_MAX);
+
+    // The same number is therefore too small for a size but fine for a position. The width stops
+    // at 0, and trying again is no change.
+    ints->setValue(sub(p, QStringLiteral("Width")), -20);
+    QCOMPARE(log.take(), (QStringList{QStringLiteral("changed p"), QStringLiteral("value p (70,0 0x100)")}));
+    QCOMPARE(ints->value(sub(p, QStringLiteral("Width"))), 0);
+    ints->setValue(sub(p, QStringLiteral("Width")), -20);
+    QVERIFY(log.entries().isEmpty());
+    // X takes the -20 as it is.
+    ints->setValue(sub(p, QStringLiteral("X")), -20);
+    QCOMPARE(log.take(), (QStringList{QStringLiteral("changed p"), QStringLiteral("value p (-20,0 0x100)")}));
 }
 
 void tst_QtCompositePropertyManagers::rectEditsStayInsideConstraint()
@@ -390,6 +418,20 @@
     // nothing is left of it. The new width must then be written back to its sub-property.
     QCOMPARE(manager.value(p), QRect(100, 0, 0, 100));
     QCOMPARE(ints->value(sub(p, QStringLiteral("Width"))), 0);
+
+    // A width beyond its range is cut to 100 before it wins over X, which goes back from 100 to 0.
+    // The rectangle is still announced once, and never with the 500.
+    log.clear();
+    ints->setValue(sub(p, QStringLiteral("Width")), 500);
+    QCOMPARE(log.take(), (QStringList{QStringLiteral("changed p"), QStringLiteral("value p (0,0 100x100)")}));
+    QCOMPARE(ints->value(sub(p, QStringLiteral("X"))), 0);
+    QCOMPARE(ints->value(sub(p, QStringLiteral("Width"))), 100);
+    // Y is at its lower limit already, so a negative number changes nothing.
+    ints->setValue(sub(p, QStringLiteral("Y")), -5);
+    QVERIFY(log.entries().isEmpty());
+    // X stops at 100, the far end of its range, with the same result as asking for 100.
+    ints->setValue(sub(p, QStringLiteral("X")), 500);
+    QCOMPARE(log.take(), (QStringList{QStringLiteral("changed p"), QStringLiteral("value p (100,0 0x100)")}));
 }
 
 void tst_QtCompositePropertyManagers::rectNearIntegerLimits()
@@ -493,6 +535,14 @@
     // green and blue stay 00 and alpha is ff.
     ints->setValue(sub(c, QStringLiteral("Red")), 200);
     QCOMPARE(log.take(), (QStringList{QStringLiteral("changed c"), QStringLiteral("value c #ffc80000")}));
+    // A component ends at 255, so 300 is stored as ff. Cut to eight bits it would be 44 instead.
+    ints->setValue(sub(c, QStringLiteral("Green")), 300);
+    QCOMPARE(log.take(), (QStringList{QStringLiteral("changed c"), QStringLiteral("value c #ffc8ff00")}));
+    QCOMPARE(ints->value(sub(c, QStringLiteral("Green"))), 255);
+    QCOMPARE(c->valueText(), QStringLiteral("[200, 255, 0] "));
+    // Another number past the limit ends at the same 255 and is no change.
+    ints->setValue(sub(c, QStringLiteral("Green")), 256);
+    QVERIFY(log.entries().isEmpty());
 
     manager.setValue(c, QColor(10, 20, 30, 128));
     // Alpha has no sub-property and is missing from the text, but it must survive in the value.
@@ -554,6 +604,13 @@
 
     // The minimum of the sub-property turns 0 into 1 before the font is updated.
     ints->setValue(sub(f, QStringLiteral("Point Size")), 0);
+    QCOMPARE(manager.value(f).pointSize(), 1);
+    // The correction is part of the one change, and the sub-property shows the corrected number.
+    QCOMPARE(log.take().count(), 2);
+    QCOMPARE(ints->value(sub(f, QStringLiteral("Point Size"))), 1);
+    // A negative size ends at the same minimum, where the font is already.
+    ints->setValue(sub(f, QStringLiteral("Point Size")), -3);
+    QVERIFY(log.entries().isEmpty());
     QCOMPARE(manager.value(f).pointSize(), 1);
 }
 
@@ -758,6 +815,14 @@
     // Stretch factors end at 255, so 300 is stored as 255.
     ints->setValue(sub(sp, QStringLiteral("Vertical Stretch")), 300);
     QCOMPARE(manager.value(sp).verticalStretch(), 255);
+    QCOMPARE(log.take().count(), 2);
+    QCOMPARE(ints->value(sub(sp, QStringLiteral("Vertical Stretch"))), 255);
+    // 256 would become 0 if only its lowest eight bits were kept. It has to stay at the limit
+    // instead, which is no change, and the horizontal factor is not touched.
+    ints->setValue(sub(sp, QStringLiteral("Vertical Stretch")), 256);
+    QVERIFY(log.entries().isEmpty());
+    QCOMPARE(manager.value(sp).verticalStretch(), 255);
+    QCOMPARE(manager.value(sp).horizontalStretch(), 7);
 
     // The sub-property takes a position in the list of names, not the number of the QSizePolicy
     // constant, so the position is looked up by name.
